Text that a user brings into a byte-limited field is refused when it spells voiced kana as a base character plus a combining mark, as file names and input methods outside Windows often do. Near the limit the mark can even be cut off, so that が arrives as か. The wave dash, minus sign, em dash and double vertical line in their JIS code points are refused as well. Such input should arrive as the equivalent characters that code page 932 holds, and be counted against the limit in that form. Text set by the program must stay exactly as it is.

A field of this class takes what code page 932 can hold, and a user's change that adds a character outside that set is refused as a whole. That rule is right for an emoji. It is wrong for text that code page 932 can hold perfectly well but that arrives in another Unicode spelling. The user sees ordinary Japanese text and the field gives no reason for refusing it.

There are two such spellings. The first is decomposed kana: が written as か followed by the combining mark U+3099, which is common in file names and text from systems outside Windows. The second is a handful of symbols for which JIS-based mappings and windows-31j chose different code points. The best known is the wave dash U+301C, where windows-31j has the full-width tilde U+FF5E.

At present `admit` locates the change, narrows full-width digits in it if the field asks for that, and then goes straight on to the control check. `narrowDigitsIn` is the only conversion, and it touches nothing outside "０" to "９". So a combining mark goes into the later checks as a character of its own, and it is one that code page 932 does not hold.

Take an empty field with a limit of 4 and a paste of か, U+3099, き, U+3099. A bad character counts one byte against the limit, so the four characters measure 2 + 1 + 2 + 1, which is 6. The cut keeps か and its mark, because き would bring the total to 5. What is kept still holds a bad character, so the paste is refused. Composed first, the same paste is がぎ, which is 4 bytes and fits, with the cursor at 2.

With a limit of 2 the result is worse than a refusal. Pasting か and U+3099 measures 3, so the cut drops the mark and keeps か. Nothing bad remains, and the field takes か where the user pasted が. In a name that is a silent error. This is why the conversion has to come before anything is measured or cut, and not as a second attempt after a refusal.

The obvious tool is `QString::normalized` with form C over everything the change brings in, but I do not want that. Form C also replaces CJK compatibility ideographs with their unified forms, and code page 932 holds some of those ideographs as separate characters that people use in names. Normalising the whole text would alter characters that the field takes correctly today.

So `composedAt` looks at exactly two code units: a character and a combining mark right after it. It normalises that pair alone and uses the result only if it is a single character that code page 932 holds. か with U+3099 gives が. An "e" with an acute accent gives é, which code page 932 probably cannot hold, so the pair is left as it came and is judged as it is now.

The symbols need a small table, since no normalisation form relates them. I keep it to four: wave dash, minus sign, em dash and double vertical line. `storable` replaces one of them only when `cp932::byteLength` is negative for it. `cp932.h` names windows-31j, so I expect that to hold for all four, but the condition means that a character which already encodes is never exchanged. I leave out the cent, pound and not signs, because their windows-31j counterparts are full-width forms of narrow characters and would change the look of the text.

One boundary needs care. Suppose the field holds かき, all of it is selected, and the user pastes か, U+3099, き. The located change starts after the longest common start, so it begins at 1 with the mark, and か counts as unchanged text. Converting only the located range would leave the mark alone and the correction would be refused. When the first inserted character composes with the one before it, I therefore move the start back by one. The range then runs from 0 over three characters, becomes がき, and puts the cursor at 2.

That step applies only when the pair really composes. If I moved the start back for every leading mark, a mark typed after 漢 in a full field could end with 漢 itself being kept as the brought-in part, and a refusal would turn into an accepted change that alters nothing. A deletion is excluded through `change.inserted > 0`, so deleting text never composes characters that were already in the field.

Composing shortens the text, so the in-place style of `narrowDigitsIn` no longer works. I build `brought` with `takenForm`, take `rest` from the text without the change, and put `after` together again from the two. `change.start` and `change.inserted` are updated to match, so the code that computes the cursor stays correct as it stands. The cut further down also needs `brought` and `rest`, so they are computed once at the top and the later definitions go away. Digit narrowing becomes a step per character with the same mapping.

The validator already copes with a text that differs from the input: it hands QLineEdit the new text and cursor and returns `Acceptable`. QLineEdit probably validates the replaced text once more, so the conversion must leave its own result alone. It does: がぎ has no mark left to compose, and a full-width tilde is not a key in the table. Only the comment there needs to say converted instead of narrowed.

`setText` keeps bypassing all of this. A value read from a file has to survive unchanged until the user edits it, and the control factory sets captions through the same function. `accepts` answers for a change as it stands, so it goes on refusing decomposed text. Both comments should say so, because a reader who knows about the conversion might otherwise expect it in those places too.

The tests should pin the two kana cases, with limits 4 and 2, including the cursor. They should also pin the replacement of a selected かき, and "1", U+301C, "5" arriving with U+FF5E in the middle. A compatibility ideograph that code page 932 holds should come through a paste unchanged, which protects the decision against full normalisation. Last, a decomposed text set through `setText` should read back exactly as it was given, and full-width digits should still be narrowed only where `setNarrowDigits` asks for it.

@@ -35,16 +35,67 @@
 }
 
 // "０"–"９" → "0"–"9"; nothing else changes.
-void narrowDigitsIn(QString &text, qsizetype start, qsizetype length)
-{
-    // Only the given range changes; admit passes just the inserted characters, so full-width
-    // digits already in the field stay. U+FF10–U+FF19 are contiguous, so the offset maps each to
-    // its ASCII digit.
-    for (qsizetype i = start; i < start + length; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'０' && c <= u'９')
-            text[i] = QChar(char16_t(u'0' + (c - u'０')));
-    }
+QChar narrowedDigit(QChar c)
+{
+    // U+FF10–U+FF19 are contiguous, so the offset maps each to its ASCII digit.
+    const char16_t digit = c.unicode();
+    return digit >= u'０' && digit <= u'９' ? QChar(char16_t(u'0' + (digit - u'０'))) : c;
+}
+
+// The character that text[at] and the combining mark after it make together, when code page 932
+// holds it; a null QChar otherwise. か + U+3099 → が, は + U+309A → ぱ.
+QChar composedAt(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || !text[at + 1].isMark())
+        return {};
+    // Only the pair is normalized, never the whole text: that would also replace compatibility
+    // ideographs, which code page 932 holds as characters of their own.
+    const QString whole = text.sliced(at, 2).toString().normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 && cp932::byteLength(whole) >= 0 ? whole[0] : QChar();
+}
+
+// Symbols that JIS-based mappings and windows-31j give different code points.
+struct Counterpart
+{
+    char16_t jis;
+    char16_t windows;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {u'\u301C', u'\uFF5E'}, // wave dash → full-width tilde
+    {u'\u2212', u'\uFF0D'}, // minus sign → full-width hyphen-minus
+    {u'\u2014', u'\u2015'}, // em dash → horizontal bar
+    {u'\u2016', u'\u2225'}, // double vertical line → parallel to
+};
+
+// The windows-31j counterpart of a symbol that code page 932 cannot hold as it is; any other
+// character comes back unchanged.
+QChar storable(QChar c)
+{
+    for (const Counterpart &pair : kCounterparts) {
+        if (c.unicode() == pair.jis && cp932::byteLength(QStringView(&c, 1)) < 0)
+            return QChar(pair.windows);
+    }
+    return c;
+}
+
+// The form in which the field takes what a user brings in. admit passes just the characters of
+// the change, so text already in the field stays as it is.
+QString takenForm(QStringView brought, bool narrowDigits)
+{
+    QString form;
+    form.reserve(brought.size());
+    for (qsizetype i = 0; i < brought.size(); ++i) {
+        const QChar whole = composedAt(brought, i);
+        if (!whole.isNull()) {
+            form += whole;
+            ++i; // the mark is part of it
+            continue;
+        }
+        const QChar c = storable(brought[i]);
+        form += narrowDigits ? narrowedDigit(c) : c;
+    }
+    return form;
 }
 
 } // namespace
@@ -71,7 +122,7 @@
         const auto admitted = m_edit->admit(m_edit->m_accepted, input, cursor);
         if (!admitted)
             return Invalid;
-        // Returning Acceptable with a changed input makes QLineEdit take the cut or narrowed text
+        // Returning Acceptable with a changed input makes QLineEdit take the cut or converted text
         // and cursor instead of what was typed.
         if (admitted->text != input) {
             input = admitted->text;
@@ -128,7 +179,8 @@
 void ByteLimitedEdit::setText(const QString &text)
 {
     // Text set by the program skips the validator, so a value read from a file may hold control
-    // characters or exceed the limit.
+    // characters or exceed the limit. Nothing in it is converted either: decomposed kana stay
+    // decomposed.
     runUnchecked([this, &text] { QLineEdit::setText(text); });
 }
 
@@ -144,8 +196,8 @@
 
 bool ByteLimitedEdit::accepts(const QString &before, const QString &after) const
 {
-    // Uses the same three checks as admit, but without cutting: the change is taken whole or not
-    // at all.
+    // Uses the same three checks as admit, but without converting or cutting: the change is taken
+    // whole, as it stands, or not at all.
     return !bringsControl(before, after) && !addsBad(before, after) && fits(before, after);
 }
 
@@ -187,9 +239,22 @@
 {
     // The cursor QLineEdit reports after the change settles where it happened when the same text
     // repeats.
-    const text_filter::Change change = text_filter::locateChange(before, after, cursor);
-    if (m_narrowDigits)
-        narrowDigitsIn(after, change.start, change.inserted);
+    text_filter::Change change = text_filter::locateChange(before, after, cursor);
+    // A combining mark at the start of the change belongs to the character before it: か replaced
+    // by か + U+3099 differs only in the mark. The change then covers that character as well.
+    if (change.inserted > 0 && change.start > 0
+        && !composedAt(after, change.start - 1).isNull()) {
+        --change.start;
+        ++change.removed;
+        ++change.inserted;
+    }
+    // Converted before anything is measured, so the limit counts the characters the field will
+    // hold and a cut never separates a kana from its mark.
+    const QString brought
+        = takenForm(QStringView(after).sliced(change.start, change.inserted), m_narrowDigits);
+    const QString rest = QString(after).remove(change.start, change.inserted);
+    after = QString(rest).insert(change.start, brought);
+    change.inserted = brought.size();
     // A control character is refused wherever it is, even past the cut.
     if (bringsControl(before, after))
         return std::nullopt;
@@ -203,8 +268,6 @@
 
     // Otherwise `rest` is the text without the inserted part, and only a leading part of `brought`
     // is put back into it.
-    const QString brought = after.sliced(change.start, change.inserted);
-    const QString rest = QString(after).remove(change.start, change.inserted);
     qsizetype kept = brought.size();
     // For example, with limit 10, `before` 8 bytes and `rest` 8 bytes, room is 2. Pasting "ab漢"
     // keeps "ab", and 漢 takes room to -2 and stops the loop.
